Faces of solid box guides disappear as soon as a single corner reaches the camera's near plane. A designer who walks up to a large trigger volume, or stands inside it, loses the tint on its sides and floor, although much of each face is still in view. This is where the guide matters most, and line guides in the same position keep their visible part. Please make each solid face keep showing the part that lies in front of the camera. Faces entirely in front should look as they do now, and the paint statistics should count what is actually submitted.

The cause is in the face loop of the paint. It projects the four corners of each face with `worldToScreen` and folds `p.z > camera.nearPlane()` over them into `inFront`. It submits the quad only when that holds for every corner, so one corner at or behind the near plane discards the whole face. The comment there says so openly: faces are not cut the way segments are.

Dropping is understandable as a safeguard, because a point behind the camera divides by a negative depth and lands at a meaningless pixel. But it is too coarse for a solid box. Trigger volumes are often large, and a designer inspects them by moving into them. At that moment the side faces, floor and ceiling usually have some corners ahead of the camera and some behind, so the present test discards exactly the faces that surround the viewer.

Segments already have the right treatment. `clipToNear` works in camera space, rejects a segment only when both ends are below the limit, and otherwise slides the hidden end along the segment until its depth equals the limit. The limit is 1% beyond the near plane. Because the paint appends segments for every shape, a solid box probably gets its edges drawn too, so today its outline can survive while its fill vanishes.

I want faces to use the same cut as segments. The interpolation and the 1% margin therefore move into two small helpers, `cutPoint` and `cutDepth`, and `clipToNear` calls them. The arithmetic for a segment is the same expression with the hidden and shown ends as parameters, so segments get the same points as before. Sharing the limit also means that a cut face ends at the same depth as a cut edge, so fill and outline meet.

For the face itself I walk its four edges in order. A corner at or beyond the limit is kept, and an edge whose ends lie on different sides of the limit contributes one cut point. This is ordinary polygon clipping against a single plane, and it keeps the outline in drawing order. An alternative is to hand the GPU real clip-space positions and let it clip, but the batch view here is an orthographic pixel projection that lines and labels share, so that would need a second view and a different kind of vertex for faces alone.

Take a near plane of 0.1, so the limit is 0.101, and a floor face whose camera-space corners are (-1, -1, -0.899), (1, -1, -0.899), (1, -1, 1.101) and (-1, -1, 1.101). Today the first corner already makes `inFront` false and nothing is submitted. With the cut, the first edge adds nothing because both ends are hidden. The second edge crosses with a factor of 1.0 / 2.0 and adds (1, -1, 0.101). The two far corners are kept, and the last edge adds (-1, -1, 0.101). The result is four points and one quad covering the visible half of the floor.

The number of points varies, whereas the batch takes only quads. With corner depths 0, 1, 2 and 1 and the same limit, only the first corner is hidden, and it is replaced by two cut points, so the outline has five. With depths 1, 0, -1 and 0 only the first corner survives, and the outline is a triangle. I submit the outline as a fan of quads around its first point and repeat the last point when there is none left for the fourth corner. Five points become the quads (0, 1, 2, 3) and (0, 3, 4, 4), and three points become (0, 1, 2, 2).

A repeated corner makes one of the quad's two triangles empty, whichever diagonal the batch splits along, so it covers no pixels. That matters because the faces are alpha blended: pieces that overlapped would show up as a darker patch. The fan pieces of a convex outline share only edges, so the tint stays even across the cut face.

Faces that lie entirely in front must not change. I therefore keep the present test first, with its strict comparison against the near plane, and return the four projected corners directly when it holds. This also covers a face lying between the near plane and the limit, which is drawn today and would vanish if the limit were applied to everything. For a cut face, the kept corners reuse the pixels already projected from their world points, so only the new cut points take the trip through `fromCamera`.

An exact corner count would be risky as the storage size. A flat parallelogram cut by a plane gives at most five points, but rounding on a face that lies almost exactly at the limit could make hidden and shown corners alternate, which gives six. I size the outline for two points per edge, which is eight, so no sequence of corners can write past the end. The fan loop handles any count and submits nothing for an empty outline.

Bad numbers need care as well. Today a NaN depth fails `p.z > camera.nearPlane()` and the face is dropped. In the cut, a NaN corner compares as hidden, and the edges to its shown neighbours then produce NaN cut points. After cutting I check that every pixel is finite and return an empty outline otherwise, which keeps such a face out of the batch. The segment code has a similar check on its length.

The helper that turns a camera-space point into a pixel is needed by both users, so `segment` calls it for its two ends and the explanation of the way back through world space moves with it. The painter's header does not have to change: the face helpers are free functions in the anonymous namespace and receive the batch and the camera as parameters. The statistics need no special handling either, since the draw calls and triangles come from the batch. They include the extra quads of cut faces, and an empty triangle in a padded quad is probably counted like any other.

Labels stay as they are. A label stands at one point, so when that point is not in front of the near plane there is no remaining part to show. I note this beside the check and correct the overview at the top, which currently groups faces with labels as dropped whole.

A test should place a solid box around the camera and check that tinted pixels appear where a side face is in view, and that a face wholly behind the camera contributes nothing. A box entirely in front should give the same quads as before. Faces with one hidden corner and with three hidden corners are worth their own cases, because they exercise the five-point and three-point outlines, and sampling pixels on both sides of the fan's inner edge would catch any overlap in the blending.

@@ -1,15 +1,17 @@
 /*
  * Projects guide shapes to screen pixels on the CPU and submits them as coloured quads through one
  * shared batch. Paint sets up the overlay state, then draws see-through box faces, then line
- * segments, then labels, so later kinds blend over earlier ones. Segments are cut at the near
- * plane before projection, while faces and labels too close to the camera are dropped whole. The
- * white texture fetched at the start of a paint serves both faces and lines, so their colour comes
- * from the vertices alone.
+ * segments, then labels, so later kinds blend over earlier ones. Faces and segments that reach
+ * behind the near plane are cut there before projection, so the part in front of the camera still
+ * shows, while a label too close to the camera is dropped whole. The white texture fetched at the
+ * start of a paint serves both faces and lines, so their colour comes from the vertices alone.
  */
 #include "engine/gl/GlGuidePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,19 +31,82 @@
 
 GlUiBatch::Vertex vertex(const Vec2& p, const Color& c) { return {p.x, p.y, 0.0f, 0.0f, 0.0f, c.r, c.g, c.b, c.a}; }
 
+// The pixel of a point in camera space. Cutting needs camera space but the projection takes world
+// points, hence the way back.
+Vec2 pixelOf(const Vec3& p, const CameraProjection& camera) {
+  const Vec3 screen = camera.worldToScreen(camera.fromCamera(p));
+  return {screen.x, screen.y};
+}
+
+// The depth at which faces and segments are cut. It lies 1% beyond the near plane, so rounding on
+// the later trip through world space does not put a cut point back on the plane.
+float cutDepth(float nearPlane) { return nearPlane * 1.01f; }
+
+// Slides the hidden end of an edge along it to the limit. With a limit of 0.101, ends at z -0.899
+// and 1.101 give a factor of 1.0 / 2.0, so the midpoint becomes the new end. The ends must lie on
+// different sides of the limit, which also keeps the divisor from being zero.
+Vec3 cutPoint(const Vec3& hidden, const Vec3& shown, float limit) {
+  return hidden + (shown - hidden) * ((limit - hidden.z) / (shown.z - hidden.z));
+}
+
 // The part of a segment in front of the camera's near plane, in camera space; false when
 // none of it is.
 bool clipToNear(Vec3& a, Vec3& b, float nearPlane) {
-  // The cut lies 1% beyond the near plane, so rounding on the later trip through world space does
-  // not put the end back on it.
-  const float limit = nearPlane * 1.01f;
+  const float limit = cutDepth(nearPlane);
   if (a.z < limit && b.z < limit) return false;
-  // Slides the hidden end along the segment to the limit. With a limit of 0.101, ends at z -0.899
-  // and 1.101 give a factor of 1.0 / 2.0, so the midpoint becomes the new end. The divisor cannot
-  // be zero, since the ends lie on different sides of the limit.
-  if (a.z < limit) a = a + (b - a) * ((limit - a.z) / (b.z - a.z));
-  else if (b.z < limit) b = b + (a - b) * ((limit - b.z) / (a.z - b.z));
+  if (a.z < limit) a = cutPoint(a, b, limit);
+  else if (b.z < limit) b = cutPoint(b, a, limit);
   return true;
+}
+
+// The visible part of a box face in pixels, its corners in order around it. Each of the four edges
+// adds at most its first corner and one cut point, so eight places always suffice.
+struct FaceOutline {
+  std::array<Vec2, 8> pixels{};
+  std::size_t count = 0;
+
+  void add(const Vec2& p) { pixels[count++] = p; }
+};
+
+// The part of a face in front of the camera's near plane; empty when none of it is.
+FaceOutline outlineInFront(const std::array<Vec3, 4>& corners, const CameraProjection& camera) {
+  FaceOutline whole;
+  bool inFront = true;
+  for (const Vec3& corner : corners) {
+    const Vec3 p = camera.worldToScreen(corner);
+    inFront = inFront && p.z > camera.nearPlane();
+    whole.add({p.x, p.y});
+  }
+  if (inFront) return whole;
+
+  const float limit = cutDepth(camera.nearPlane());
+  FaceOutline cut;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 from = camera.toCamera(corners[i]);
+    const Vec3 to = camera.toCamera(corners[(i + 1) % 4]);
+    const bool fromShown = from.z >= limit;
+    const bool toShown = to.z >= limit;
+    if (fromShown) cut.add(whole.pixels[i]);
+    if (fromShown != toShown)
+      cut.add(pixelOf(fromShown ? cutPoint(to, from, limit) : cutPoint(from, to, limit), camera));
+  }
+  // A NaN corner counts as hidden above but spoils the cut points next to it.
+  for (std::size_t i = 0; i < cut.count; ++i)
+    if (!std::isfinite(cut.pixels[i].x) || !std::isfinite(cut.pixels[i].y)) return {};
+  return cut;
+}
+
+// Submits the visible part of a face as a fan of quads around its first corner. The quads share
+// only edges, so no pixel is blended twice. When a quad has no fourth corner left it repeats its
+// third, which makes one of its triangles empty: five corners give (0, 1, 2, 3) and (0, 3, 4, 4).
+void drawFace(const std::array<Vec3, 4>& corners, const Color& color, const CameraProjection& camera,
+              GlUiBatch& batch) {
+  const FaceOutline outline = outlineInFront(corners, camera);
+  for (std::size_t i = 1; i + 1 < outline.count; i += 2) {
+    const std::size_t last = std::min(i + 2, outline.count - 1);
+    batch.quad({vertex(outline.pixels[0], color), vertex(outline.pixels[i], color),
+                vertex(outline.pixels[i + 1], color), vertex(outline.pixels[last], color)});
+  }
 }
 
 }  // namespace
@@ -75,18 +140,7 @@
     if (s.kind != GuideKind::SolidBox) continue;
     Color face = s.color;
     face.a *= 1.0f / 3.0f;
-    for (const auto& quad : GuideLines::solidFaces(s)) {
-      std::array<GlUiBatch::Vertex, 4> v{};
-      bool inFront = true;
-      for (std::size_t i = 0; i < 4; ++i) {
-        const Vec3 p = camera.worldToScreen(quad[i]);
-        // One corner at or behind the near plane drops the whole face, as its projection would be
-        // meaningless; faces are not cut the way segments are.
-        inFront = inFront && p.z > camera.nearPlane();
-        v[i] = vertex({p.x, p.y}, face);
-      }
-      if (inFront) batch_.quad(v);
-    }
+    for (const auto& quad : GuideLines::solidFaces(s)) drawFace(quad, face, camera, batch_);
   }
   segments_.clear();
   for (const GuideShape& s : guides.shapes()) GuideLines::append(s, segments_);
@@ -105,11 +159,8 @@
   Vec3 a = camera.toCamera(s.from);
   Vec3 b = camera.toCamera(s.to);
   if (!clipToNear(a, b, camera.nearPlane())) return;
-  // Clipping needs camera space but the projection takes world points, hence the way back.
-  const Vec3 pa = camera.worldToScreen(camera.fromCamera(a));
-  const Vec3 pb = camera.worldToScreen(camera.fromCamera(b));
-  const Vec2 p0{pa.x, pa.y};
-  const Vec2 p1{pb.x, pb.y};
+  const Vec2 p0 = pixelOf(a, camera);
+  const Vec2 p1 = pixelOf(b, camera);
   const Vec2 d = p1 - p0;
   const float length = glm::length(d);
   // Written as a negated comparison so that NaN is rejected too. A segment seen end-on has no
@@ -137,6 +188,7 @@
   for (const GuideShape& s : guides.shapes()) {
     if (s.kind != GuideKind::Label || s.text.empty()) continue;
     const Vec3 p = camera.worldToScreen(s.from);
+    // A label stands at a single point, so unlike a face or a segment it has no part left to show.
     if (!(p.z > camera.nearPlane())) continue;
     // A wide box centred on the point, starting slightly above it. For size 10 at (200, 100) it
     // begins at (-200, 103) and measures 800 by 15, so centring puts the text's middle at x = 200.
